TaggedValue should handle lists. Today a QStringList, QByteArrayList or QVariantList comes out of fromVariant() tagged Unknown, and toString() returns empty text for a list of several elements, so a user sees a blank where there are values.

Tag these lists with the Array flag plus the element type, or Variant when a QVariantList's non-null elements differ in type, are lists themselves or are missing. Print the elements by the usual rules, separated by "; ", with a null element keeping an empty place and a nested list in parentheses. The payload must stay as it is passed in.

The switch in fromVariant() has cases for single values such as QString, QByteArray and the unsigned 64-bit integer, but none for a list. A QStringList, a QByteArrayList or a QVariantList therefore falls through to the default branch and is tagged Unknown. The header already declares an Array flag with the value 0x2000, meant to be combined with an element type, yet this switch never uses it. The type code loses information that the QVariant plainly carries.

The text is the more visible half of the problem. An Unknown value reaches the default branch of toString(), which returns m_payload.toString(). QVariant converts a QStringList to a QString only when the list has exactly one element, and it has no conversion from QVariantList to QString at all. In the other cases the result is an empty string, and nothing signals that a conversion failed.

That matters because several callers use TaggedValue::fromVariant(v).toString() as their one way to turn a value into display text, among them the data set table model and the client data set. A blank cell there looks the same as a null value. I do not know how often a list reaches those callers today, but when one does, the text is misleading rather than merely ugly.

Take a QStringList holding A and B. Under the present lines its type is Unknown, which is 13, and its text is empty. Under the new lines its type is Array combined with UString, which is 0x2102, and its text is "A; B". A QStringList holding only A prints "A" both before and after, so the one case that already works keeps its text and only its type code changes.

For QStringList and QByteArrayList the element type is fixed by the container, so the tag is a constant: UString for the first and AnsiString for the second. A QVariantList has to be inspected. I let listTag() run each element through fromVariant() and compare the resulting codes, because that keeps one definition of which metatype gets which tag. A second table of metatypes for elements would sooner or later disagree with the first.

Null and invalid elements should not influence the shared type. A QVariantList of 1, an invalid QVariant and 3 is still a list of integers with a gap, so listTag() skips any element whose isNull() is true and returns Array combined with Integer, which is 0x2003. If no element remains to decide the type, or if two elements disagree, the answer is Array combined with Variant. That is the honest code for a list whose elements each have to be looked at.

Nested lists need a decision too. An element that is itself a list already carries the Array flag, and combining that code with Array again would give a value indistinguishable from a flat list of the inner type. I therefore return Array combined with Variant whenever the common code contains the Array flag. In the text, the inner list goes in parentheses, so a list of the pair 1 and 2 followed by 3 prints as "(1; 2); 3" and the grouping survives.

For the text of an element I call fromVariant(item).toString() again instead of QVariant's own conversion. Each element then follows the rule that a single value of its type follows, including the number and date rules, and a byte array is decoded with fromLatin1 as a single one is. Calling QStringList::join directly on a converted list would be shorter, but the elements of a QVariantList would then take Qt's default text, and a date inside a list would look different from the same date alone.

The separator is "; " and not a comma, because the comma is the decimal separator in many locales. With a comma, the numbers 1.5 and 2 could print as "1,5, 2", which is hard to read, whereas the semicolon gives "1,5; 2". A null element contributes empty text but keeps its place, so the list of 1, an invalid QVariant and 3 prints as "1; ; 3". Dropping the gap would suggest a shorter list. An element whose own text contains a semicolon is ambiguous, which I accept because this text is for reading and not for parsing back.

In toString() I could test the Array flag before the switch, but the constructor accepts any type code together with any payload. A value tagged with the Array flag whose payload is a plain QString prints that string today through the default branch, and a flag test would turn it into empty text. I check the payload's metatype in the default branch instead. A tag with the Array flag matches none of the single types, so it lands there anyway, and a payload that is not one of the three lists still goes to m_payload.toString().

The payload itself stays exactly as passed in, including for QByteArrayList, although a single QByteArray is stored as a QString. Decoding the elements early would change what toVariant() hands to the binding helper, and nothing about display requires that. What does change for other code is the value of type(). Any code that tests for Unknown to recognise a list would now miss it, so the places that branch on type(), probably the binding helper and the staging insert, still have to be checked.

The comment at the top says that the tag decides how toString() reads the payload. That is no longer the whole truth once the default branch looks at the metatype, so the comment has to name the exception. The listTag() and listText() helpers and the metatype check can live in anonymous namespaces, which means that the header and its callers need no change to compile.

Tests should pin down both the code and the text. The useful cases are a QStringList of two elements, a QByteArrayList with a byte above 127, a QVariantList of equal types with a null in the middle, a mixed one, a nested one and an empty one, which should give Array combined with Variant and empty text. I would also assert that payload() equals the QVariant passed in, and that a value built with the Array flag over a plain QString still prints that string.

@@ -1,14 +1,41 @@
 /*
  * Tags a QVariant by its metatype, prints tagged values as text for a user, and converts
- * date-times to and from a day count. The tag decides how toString() reads the payload back. Dates
+ * date-times to and from a day count. The tag decides how toString() reads the payload back, except
+ * that a list is recognised by the payload itself and prints its elements one after another. Dates
  * print through one process-wide pattern that is read at each call, so changing it also affects
  * values that already exist.
  */
 #include "TaggedValue.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+// The tag of a QVariantList: the Array flag with the type that its elements share, or with Variant
+// when there is no such type.
+quint16 listTag(const QVariantList &items)
+{
+    const quint16 mixed = TaggedValue::Array | TaggedValue::Variant;
+    quint16 common = TaggedValue::Empty;
+    for (const QVariant &item : items) {
+        const TaggedValue tagged = TaggedValue::fromVariant(item);
+        // A gap in the list says nothing about the type of the other elements.
+        if (tagged.isNull())
+            continue;
+        if (common == TaggedValue::Empty)
+            common = tagged.type();
+        else if (common != tagged.type())
+            return mixed;
+    }
+    // The flag cannot be set twice, so a list of lists would pass for a flat list of the inner
+    // type.
+    if (common == TaggedValue::Empty || (common & TaggedValue::Array))
+        return mixed;
+    return quint16(TaggedValue::Array | common);
+}
+} // namespace
 
 TaggedValue TaggedValue::fromVariant(const QVariant &v)
 {
@@ -37,6 +64,11 @@
         return TaggedValue(UString, v);
     case QMetaType::QByteArray:
         return TaggedValue(AnsiString, QString::fromLatin1(v.toByteArray()));
+    // A list keeps its payload as it is, byte arrays included; toString() decodes them one by one.
+    case QMetaType::QStringList:
+        return TaggedValue(Array | UString, v);
+    case QMetaType::QByteArrayList:
+        return TaggedValue(Array | AnsiString, v);
     case QMetaType::Bool:
         return TaggedValue(Boolean, v);
     case QMetaType::SChar:
@@ -53,10 +85,45 @@
         return TaggedValue(Int64, v);
     case QMetaType::ULongLong:
         return TaggedValue(UInt64, v);
+    case QMetaType::QVariantList:
+        return TaggedValue(listTag(v.toList()), v);
     default:
         return TaggedValue(Unknown, v);
     }
 }
+
+namespace {
+// The list types that fromVariant() tags with the Array flag.
+bool isList(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+    case QMetaType::QVariantList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each element prints as it would on its own. A null element leaves an empty place, so 1, null, 3
+// gives "1; ; 3", and an inner list stands in parentheses.
+QString listText(const QVariantList &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QVariant &item : items) {
+        const TaggedValue tagged = TaggedValue::fromVariant(item);
+        const QString text = tagged.toString();
+        if (tagged.type() & TaggedValue::Array)
+            texts.append(QStringLiteral("(%1)").arg(text));
+        else
+            texts.append(text);
+    }
+    // Not a comma, which is the decimal separator in many locales.
+    return texts.join(QStringLiteral("; "));
+}
+} // namespace
 
 QString TaggedValue::toString() const
 {
@@ -96,6 +163,10 @@
     case UInt64:
         return QString::number(m_payload.toULongLong());
     default:
+        // The payload is asked and not the Array flag, because the constructor takes any tag with
+        // any payload.
+        if (isList(m_payload))
+            return listText(m_payload.toList());
         return m_payload.toString();
     }
 }
